The tests for infected items cover only quick, well-timed answers from the delegate. They do not check what an item looks like while a privileged move is still pending, or what happens when the item or its delegate is gone. They also miss a file that disappears or reappears before the move runs, and a delegate that replies before its call returns. The system infection cases do not check what is reported after a removal. Please cover these situations, so that a detection is not shown or recorded with an outcome that did not happen.

The delegate double has one kind of timing today. Both moveFile and deleteSystemInfection put their work on dispatch::globalQueue() straight away, so the rename or the reply may already have happened by the time the test takes its next step. A test can wait for the final state, but it has no dependable moment between the request and the reply at which to look at the item.

That moment matters because the item is asynchronous by contract. An action returns at once, the reply may come on any queue, and the item hands it to the main queue itself. A reply for an item that has gone is to be dropped. An item that took on its new path too early, or that was kept alive by its own pending reply, could still reach the right end state in a test that only waits for the end.

The double therefore gets a Timing setting with three values. Background keeps the present behaviour and is the default, so a test that does not set it still gets its answers from the global queue. Held stores the work in a list until the test calls releaseHeld, and AtOnce runs it before the delegate's call returns. Sleeping in the background block would be the cheaper trick, but it makes the tests slow and still leaves a race, whereas holding the work makes the order exact.

I hold back the whole block and not just the reply. For a move, the block contains both the renameat2 call and the reply, so while it is held the file has not moved either. A test can then change the disk between the request and the move, which is how a real conflict would arise. Once released, the work still runs on the global queue, so the reply still arrives from another thread.

The test for a vanished item needs to know that a reply has been delivered even though nothing visible follows from it. A count of finished answers serves that purpose: it goes up after the work has returned, so whatever the reply queued on the main queue is already there. The waiting helper then drains the main queue once more before the test looks. The count lives behind a shared_ptr that the block copies, because a test may finish and destroy the delegate as soon as the reply is queued. Incrementing a plain member at that point could touch a destroyed object.

The move block itself still captures the delegate as a bare pointer, but it uses that pointer only before it replies, to read privileged. That stays safe as long as the work has run before the delegate goes away. In the test where the delegate has gone, no request is outstanding when it is released, so this rule is respected. The comment in moveFile that says the block runs after the call has returned would be false for AtOnce, so I reword it, along with the descriptions of the double.

Moves are noted today only as the word "move", which says nothing about where the file was to go. I add a moves list with the source and destination as strings, recorded on the caller's thread next to the existing entry in calls. Strings are better than paths here because a failed comparison then prints the bytes directly. The calls list keeps its contents, so the comparisons that read it remain valid.

The first new test takes a file named "caf\xE9-waiting.exe" through quarantine and back with held work. While the quarantine is pending, the state must be NotActioned, the path unchanged, the updates list empty and the payload still at its old place. After the release the state is Quarantined with one update. The restore is checked in the same way and ends with an update holding the original path and state number 0. With the present double the same request goes straight to the global queue, so a check for the payload at its old place would pass or fail depending on the thread scheduler.

Two tests use the gap between request and move. In one, a restore of returned.exe is pending when a new file is written to the original location. The double's RENAME_NOREPLACE then makes the rename fail, and the item must end as ActionFailed, still pointing at the quarantined copy, with both files intact. In the other, vanishing.exe is deleted before its quarantine runs, and the item must fail with its path kept, no report made and an empty quarantine folder. I leave out the case of a quarantine name that gets taken during the wait, because whether the item should try the next name or give up is a separate decision that still has to be checked.

The test for an item that has gone starts a quarantine and a system removal, then drops both items while the work is held. Both weak pointers must have expired, since a pending reply is not meant to own the item. After the release, the file is in the quarantine, because the delegate did its job, but updates stays empty. That result may look odd at first, yet it is the documented rule that such a reply is dropped, and pinning it down makes any later change to it a deliberate one.

A delegate that answers at once is the opposite extreme, and it probably exposes mistakes where an item assumes that its own method has returned before the reply comes. The test waits for the state change and does not claim whether it is visible immediately, because the contract promises only that the outcome arrives. It expects exactly two reports, one for the quarantined file and one for the removed infection, and no third after a refusal. A separate test releases the delegate altogether and expects ActionFailed before moveToQuarantine returns, with the file left where it was.

The table of system infection and mail cases compares state, path and calls, but it never looks at updates. For the case "system infection removed", the present lines accept an item in state Deleted with path DELETED and the call "delete 1042", even if it reported nothing. With the new lines the same case must also leave exactly one report: "system 1042", "DELETED" and 4. The list is cleared for each case, and the cases that fail must leave it empty. I make no claim about reports after a successful mail action, because the interface describes its two reports as being for moves and for removed system infections.

helperDeletedSystemInfection also gains the same main-queue expectation that its neighbour for moves should meet, since both append to a list that has no lock. The contract says that the item passes replies to the main queue before acting on them, so the expectation holds for the program as it is.

Finally, the trash test with the immutable flag can now look at the reservation itself. At present its failing round checks of the reservation only that the info file for locked.bin.1 is absent at the end, which would also hold if no info file had ever been written. With held work, the test first sees the info file present, with the move aimed at the matching name under files, and then sees it removed after the failure. The first round gets the same check with locked.bin. This test still skips where the flag is not available, and the other new tests do not need that privilege.

@@ -2,7 +2,8 @@
  * Drives infected items through coding, quarantine, restore and trash with real files in temporary
  * folders, and checks state, path, disk contents and what the delegate was told. A delegate double
  * stands for the privileged side: it records the call at once and answers moves and system
- * removals from the global queue. The fixture gives its items that shared delegate and an
+ * removals from the global queue, unless a test has it hold that work back or finish it before the
+ * call returns. The fixture gives its items that shared delegate and an
  * environment whose quarantine root, mail folder and trash lie in temporary folders. Where the
  * outcome comes later, a test starts the action and runs the main queue until the state leaves its
  * old value. The user's own files reach the trash before the call returns, so those checks do not
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +56,17 @@
     return done;
 }
 
-// The daemon's part as the tests need it: moves that never overwrite, made from a background
-// queue like replies over the IPC layer. With `privileged` it first lifts the immutable flag, as
-// only a privileged mover could.
+// The daemon's part as the tests need it: moves that never overwrite, made by default from a
+// background queue like replies over the IPC layer. With `privileged` it first lifts the immutable
+// flag, as only a privileged mover could.
 struct MovingDelegate final : OVInfectionItemDelegate {
+    // When a move or a system removal is carried out and answered.
+    enum class Timing {
+        Background,  // at once, from the global queue
+        Held,        // from the global queue, but only after releaseHeld()
+        AtOnce,      // on the caller's thread, before the delegate's method returns
+    };
+    Timing timing = Timing::Background;
     bool privileged = false;
     // The answer to deleteSystemInfection; nullopt means the removal succeeded.
     std::optional<Error> systemRemovalError;
@@ -67,7 +76,42 @@
     std::vector<std::string> calls;
     // ID, path and state number of each report. Reports about system infections carry the prefix
     // "system " on the ID, so one list can tell both kinds apart.
-    std::vector<std::tuple<std::string, std::string, std::int64_t>> updates;
+    using Update = std::tuple<std::string, std::string, std::int64_t>;
+    std::vector<Update> updates;
+    // Source and destination of each requested move, as the bytes of the two paths.
+    std::vector<std::pair<std::string, std::string>> moves;
+    // Work that waits for releaseHeld(). Used on the main thread alone, like the lists above.
+    std::vector<dispatch::Task> held;
+    // How many pieces of work have finished, their reply included. The work holds the count itself
+    // and does not go through the delegate: once the reply is queued, the test may end and take the
+    // delegate with it.
+    std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
+
+    // Carries out `work`, which ends with the reply, at the time that `timing` asks for.
+    void answer(dispatch::Task work)
+    {
+        auto counted = [work = std::move(work), count = answered]() mutable {
+            work();
+            ++*count;
+        };
+        switch (timing) {
+        case Timing::Background:
+            dispatch::globalQueue().async(std::move(counted));
+            break;
+        case Timing::Held:
+            held.push_back(std::move(counted));
+            break;
+        case Timing::AtOnce:
+            counted();
+            break;
+        }
+    }
+    void releaseHeld()
+    {
+        for (dispatch::Task& work : held)
+            dispatch::globalQueue().async(std::move(work));
+        held.clear();
+    }
 
     // Trashing is expected to reach the delegate as moveFile with a destination already chosen, so
     // a call here fails the test.
@@ -75,9 +119,10 @@
     void moveFile(const fs::path& source, const fs::path& destination, ErrorReply reply) override
     {
         calls.push_back("move");
-        // The block runs after moveFile has returned, so the paths are captured by value. The
+        moves.emplace_back(source.string(), destination.string());
+        // The block may run after moveFile has returned, so the paths are captured by value. The
         // delegate itself is captured as a bare pointer and must live until the block has run.
-        dispatch::globalQueue().async([=, this, reply = std::move(reply)]() mutable {
+        answer([=, this, reply = std::move(reply)]() mutable {
             if (privileged)
                 setImmutable(source, false);
             // The error is dropped on purpose: if the parent folder is still missing, the rename
@@ -98,7 +143,7 @@
         calls.push_back("delete " + id);
         // The error is copied when the request is made, so a test may set the next answer without
         // changing one still in the queue.
-        dispatch::globalQueue().async([error = systemRemovalError, reply = std::move(reply)]() mutable { reply(error); });
+        answer([error = systemRemovalError, reply = std::move(reply)]() mutable { reply(error); });
     }
     void helperUpdatedInfectedItem(const std::string& id, const std::string& path, std::int64_t state) override
     {
@@ -109,6 +154,7 @@
     }
     void helperDeletedSystemInfection(const std::string& id, const std::string& path, std::int64_t state) override
     {
+        EXPECT_TRUE(dispatch::mainQueue().isCurrent());
         updates.emplace_back("system " + id, path, state);
     }
     // Both mail methods answer directly with a bool, unlike the moves. The item still changes its
@@ -164,6 +210,32 @@
         return dispatch::runMainUntil([&] { return target.currentState() != from; }, 10s);
     }
 
+    using Timing = MovingDelegate::Timing;
+
+    // Runs the main queue until the delegate holds `count` pieces of work back.
+    [[nodiscard]] bool waitForHeld(std::size_t count)
+    {
+        return dispatch::runMainUntil([&] { return delegate_->held.size() >= count; }, 10s);
+    }
+
+    // Runs the main queue until the delegate has given `count` answers in all, and then whatever
+    // those answers queued. For answers that are not expected to change anything.
+    [[nodiscard]] bool waitForAnswers(int count)
+    {
+        if (!dispatch::runMainUntil([&] { return delegate_->answered->load() >= count; }, 10s))
+            return false;
+        dispatch::drainMainQueueForTesting();
+        return true;
+    }
+
+    // The quarantine folder of the fixture's items, made empty.
+    fs::path makeQuarantineFolder()
+    {
+        const fs::path folder = Paths(root_.path()).quarantine();
+        fs::create_directories(folder);
+        return folder;
+    }
+
     TempDir root_{"ovir"};
     TempDir home_{"ovih"};
     std::shared_ptr<MovingDelegate> delegate_ = std::make_shared<MovingDelegate>();
@@ -316,8 +388,16 @@
         if (!setImmutable(file, true))
             GTEST_SKIP() << "the immutable flag is not available here";
         delegate_->privileged = privileged;
+        // Held back, so that the reserved name can be seen before the move is tried.
+        delegate_->timing = Timing::Held;
+        const std::string reserved = privileged ? "locked.bin" : "locked.bin.1";
         auto detected = item(file);
         detected->moveToTrash();
+        ASSERT_TRUE(waitForHeld(1));
+        EXPECT_EQ(detected->currentState(), State::NotActioned);
+        EXPECT_TRUE(fs::exists(trash / "info" / (reserved + ".trashinfo"))) << "reserved before the move";
+        EXPECT_EQ(delegate_->moves.back(), std::make_pair(file.string(), (trash / "files" / reserved).string()));
+        delegate_->releaseHeld();
         ASSERT_TRUE(waitForChange(*detected, State::NotActioned));
         EXPECT_EQ(delegate_->calls.back(), "move");
         if (privileged) {
@@ -407,6 +487,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate_->calls.clear();
+        delegate_->updates.clear();
         // Both kinds of answer are set for each case, since the item's own choice decides which of
         // them is asked for.
         delegate_->systemRemovalError =
@@ -423,8 +504,180 @@
         // Comparing the whole list also shows that no second request, such as a file move, was
         // made.
         EXPECT_EQ(delegate_->calls, std::vector<std::string>{c.call});
+        if (!c.succeeds) {
+            EXPECT_TRUE(delegate_->updates.empty()) << "nothing recorded for a failure";
+        } else if (c.state == State::Deleted) {
+            // A removed system infection is reported under its own ID, as state number 4.
+            EXPECT_EQ(delegate_->updates,
+                      (std::vector<MovingDelegate::Update>{{"system 1042", "DELETED", std::int64_t{4}}}));
+        }
     }
     EXPECT_TRUE(fs::exists(mailFile)) << "mail is the mail program's to move";
+}
+
+TEST_F(OVInfectedItemTest, AnItemStaysAsItWasUntilTheDelegateAnswers)
+{
+    TempDir found("oviw");
+    const std::string name = "caf\xE9-waiting.exe";  // not UTF-8
+    const fs::path file = found.writeFile(name, "payload");
+    const fs::path kept = makeQuarantineFolder() / name;
+    delegate_->timing = Timing::Held;
+
+    auto detected = item(file);
+    const std::string original = detected->currentPath();
+    detected->moveToQuarantine();
+    ASSERT_TRUE(waitForHeld(1));
+    // Whatever the item itself queued has run after this, so only the answer is missing.
+    dispatch::drainMainQueueForTesting();
+    EXPECT_EQ(detected->currentState(), State::NotActioned);
+    EXPECT_EQ(detected->currentPath(), original);
+    EXPECT_TRUE(delegate_->updates.empty());
+    EXPECT_EQ(testing::readFile(file), "payload");
+    // The delegate gets the exact bytes of the name, not its text form.
+    EXPECT_EQ(delegate_->moves.back(), std::make_pair(file.string(), kept.string()));
+
+    delegate_->releaseHeld();
+    ASSERT_TRUE(waitForChange(*detected, State::NotActioned));
+    EXPECT_EQ(detected->currentState(), State::Quarantined);
+    const std::string quarantined = detected->currentPath();
+    EXPECT_EQ(pathFromText(quarantined), kept.string());
+    EXPECT_EQ(delegate_->updates.size(), 1U);
+
+    // The way back waits in the same manner, from the quarantined state.
+    detected->restoreToOriginalLocation();
+    ASSERT_TRUE(waitForHeld(1));
+    dispatch::drainMainQueueForTesting();
+    EXPECT_EQ(detected->currentState(), State::Quarantined);
+    EXPECT_EQ(detected->currentPath(), quarantined);
+    EXPECT_EQ(delegate_->updates.size(), 1U);
+    EXPECT_EQ(delegate_->moves.back(), std::make_pair(kept.string(), file.string()));
+
+    delegate_->releaseHeld();
+    ASSERT_TRUE(waitForChange(*detected, State::Quarantined));
+    EXPECT_EQ(detected->currentState(), State::NotActioned);
+    EXPECT_EQ(testing::readFile(file), "payload");
+    ASSERT_EQ(delegate_->updates.size(), 2U);
+    // A restored item is reported as state number 0, at its original path.
+    EXPECT_EQ(delegate_->updates.back(), std::make_tuple(std::string("ID-1"), original, std::int64_t{0}));
+}
+
+TEST_F(OVInfectedItemTest, AFileThatAppearsDuringARestoreIsNotReplaced)
+{
+    TempDir found("ovia");
+    const fs::path file = found.writeFile("returned.exe", "payload");
+    const fs::path kept = makeQuarantineFolder() / "returned.exe";
+    auto detected = item(file);
+    detected->moveToQuarantine();
+    ASSERT_TRUE(waitForChange(*detected, State::NotActioned));
+    ASSERT_EQ(detected->currentState(), State::Quarantined);
+
+    // The place is free when the restore is asked for and taken when the move is made.
+    delegate_->timing = Timing::Held;
+    EXPECT_FALSE(detected->fileAlreadyExistsAtOriginalLocation());
+    detected->restoreToOriginalLocation();
+    ASSERT_TRUE(waitForHeld(1));
+    found.writeFile("returned.exe", "a new file");
+    delegate_->releaseHeld();
+    ASSERT_TRUE(waitForChange(*detected, State::Quarantined));
+    EXPECT_EQ(detected->currentState(), State::ActionFailed);
+    EXPECT_EQ(detected->currentPath(), kept.string());
+    EXPECT_EQ(testing::readFile(file), "a new file");
+    EXPECT_EQ(testing::readFile(kept), "payload");
+    EXPECT_EQ(delegate_->updates.size(), 1U) << "only the quarantine is recorded";
+}
+
+TEST_F(OVInfectedItemTest, AFileThatVanishesBeforeItsMoveFailsTheAction)
+{
+    TempDir found("oviv");
+    const fs::path file = found.writeFile("vanishing.exe", "payload");
+    const fs::path quarantine = makeQuarantineFolder();
+    delegate_->timing = Timing::Held;
+    auto detected = item(file);
+    detected->moveToQuarantine();
+    ASSERT_TRUE(waitForHeld(1));
+    fs::remove(file);
+    delegate_->releaseHeld();
+    ASSERT_TRUE(waitForChange(*detected, State::NotActioned));
+    EXPECT_EQ(detected->currentState(), State::ActionFailed);
+    EXPECT_EQ(detected->currentPath(), file.string());
+    EXPECT_TRUE(delegate_->updates.empty());
+    EXPECT_TRUE(fs::is_empty(quarantine));
+}
+
+TEST_F(OVInfectedItemTest, AReplyForAnItemThatHasGoneIsDropped)
+{
+    TempDir found("ovig");
+    const fs::path file = found.writeFile("gone.exe", "payload");
+    const fs::path agent = found.writeFile("agent.service", "unit");
+    const fs::path kept = makeQuarantineFolder() / "gone.exe";
+    delegate_->timing = Timing::Held;
+
+    auto moved = item(file, "M");
+    moved->moveToQuarantine();
+    auto removed = item(agent, "S");
+    removed->setSystemInfectionID("1042");
+    removed->moveToTrash();
+    ASSERT_TRUE(waitForHeld(2));
+
+    const std::weak_ptr<OVInfectedItem> movedLeft = moved;
+    const std::weak_ptr<OVInfectedItem> removedLeft = removed;
+    moved.reset();
+    removed.reset();
+    EXPECT_TRUE(movedLeft.expired()) << "a pending move does not keep its item";
+    EXPECT_TRUE(removedLeft.expired()) << "a pending removal does not keep its item";
+
+    delegate_->releaseHeld();
+    ASSERT_TRUE(waitForAnswers(2));
+    // The delegate did its part all the same; there is just no item left to report it.
+    EXPECT_EQ(testing::readFile(kept), "payload");
+    EXPECT_TRUE(delegate_->updates.empty());
+}
+
+TEST_F(OVInfectedItemTest, ADelegateThatAnswersBeforeItsCallReturnsIsHeard)
+{
+    TempDir found("ovio");
+    const fs::path file = found.writeFile("prompt.exe", "payload");
+    const fs::path agent = found.writeFile("agent.service", "unit");
+    makeQuarantineFolder();
+    delegate_->timing = Timing::AtOnce;
+
+    auto moved = item(file, "M");
+    moved->moveToQuarantine();
+    ASSERT_TRUE(waitForChange(*moved, State::NotActioned));
+    EXPECT_EQ(moved->currentState(), State::Quarantined);
+
+    auto removed = item(agent, "S");
+    removed->setSystemInfectionID("1042");
+    removed->moveToTrash();
+    ASSERT_TRUE(waitForChange(*removed, State::NotActioned));
+    EXPECT_EQ(removed->currentState(), State::Deleted);
+
+    delegate_->systemRemovalError = Error::posix(EPERM, "delete");
+    auto refused = item(agent, "R");
+    refused->setSystemInfectionID("1043");
+    refused->moveToTrash();
+    ASSERT_TRUE(waitForChange(*refused, State::NotActioned));
+    EXPECT_EQ(refused->currentState(), State::ActionFailed);
+
+    // One report for each success, in the order of the actions, and none for the refusal.
+    EXPECT_EQ(delegate_->updates,
+              (std::vector<MovingDelegate::Update>{{"M", moved->currentPath(), std::int64_t{1}},
+                                                   {"system 1042", "DELETED", std::int64_t{4}}}));
+}
+
+TEST_F(OVInfectedItemTest, AnItemWhoseDelegateHasGoneFailsAtOnce)
+{
+    TempDir found("ovid");
+    const fs::path file = found.writeFile("alone.exe", "payload");
+    const fs::path quarantine = makeQuarantineFolder();
+    auto detected = item(file);
+    // The fixture holds the only owning pointer; the item's own is weak.
+    delegate_.reset();
+    detected->moveToQuarantine();
+    EXPECT_EQ(detected->currentState(), State::ActionFailed);
+    EXPECT_EQ(detected->currentPath(), file.string());
+    EXPECT_EQ(testing::readFile(file), "payload");
+    EXPECT_TRUE(fs::is_empty(quarantine));
 }
 
 }  // namespace
